Changing `mass`, `isKinematic` or `detectCollisions` on a `RigidBody` that is already live has no effect on the simulation: at a sync only a new pose is carried over. Setting any of these three fields directly should take effect at the next sync, so that code can make an object heavier, hold it still or switch off its collisions during play. A mass that is not positive and finite should be ignored.

At present `syncBody` reads the transform's position and rotation, compares them with `writtenPosition_` and `writtenRotation_`, and returns when neither differs. Even when the pose did change, it asks the physics world whether the body is kinematic and never looks at the component's own field. `mass`, `isKinematic` and `detectCollisions` are public, so assigning them on a live body compiles and looks right, yet nothing in `syncBody` passes the new value on. `RigidBody` has `setKinematic` and `setDetectCollisions` for two of them, but no setter at all for `mass`.

Take a resting dynamic body made with mass 1 whose `mass` is then set to 5. Under the present lines the pose matches the noted one, `syncBody` returns, and the physics world keeps 1, so an impulse of 10 still adds a speed of 10. With the new lines the difference of 4 is far above the tolerance, `setMass` receives 5, and the same impulse after that sync adds 2. Similarly, a body with `isKinematic` set to true goes on being simulated as dynamic today, whereas it will be switched before its pose is handled.

I compare the fields with what `PhysicsWorld` reports through `mass`, `isKinematic` and `collisionEnabled`, rather than noting the last values on the component. Noting them would need new members in `RigidBody`, while the world already holds the state. It also means that a change made through `setKinematic` probably finds both sides equal and costs only a comparison. The consequence is that the component wins over code that sets these values directly on the physics world. I leave drag and the rotation locks out, because the world has setters for linear damping and the angular factor but no getters to compare against. A small file-local function is enough, since it needs only public fields and `id()`.

Two details need care. The mass comparison uses a relative tolerance, because the world might derive its mass from an inverse and return it slightly rounded, and an exact comparison would then set the same mass at every sync. A mass of zero, a negative, infinite or NaN mass is skipped, so the body keeps the mass it has. The other detail is a kinematic body turned dynamic between a sync and the step. `moveKinematic` takes the body to its target only at the next step, but the noted pose already equals the transform, so the pose check alone would leave the body simulating from its old place. I therefore place the body again whenever its kinematic state has just changed, and the settings must go first so that the branch on `isKinematic` sees the new state.

Tests should pin down that each of the three fields reaches the world after `sync()` with the transform untouched, and that a mass of 0 leaves the earlier value. One more case should move a kinematic body, sync, clear `isKinematic`, sync again and expect the body at the transform's position. The opening comment should also say that these settings are compared with the physics world, because it speaks only of noted values.

@@ -1,7 +1,8 @@
 /*
  * Mirrors components into the physics world and carries results back. Each sync compares a
  * component with the values noted when it was last built or placed, and picks the cheapest update
- * that covers the difference, from a new pose to a full rebuild. A step syncs first, simulates,
+ * that covers the difference, from a new pose to a full rebuild. A body's mass, kinematic state and
+ * collision switch are compared with the physics world itself. A step syncs first, simulates,
  * copies dynamic poses to the transforms and then hands out trigger events. User ids stay with a
  * component through rebuilds, so events and hits are matched to components by them and not by
  * physics ids. Ray and sphere casts also weigh the answers of registered query sources.
@@ -71,6 +72,20 @@
     // flag and revision instead.
     default: return {0.0f, 0.0f, 0.0f, 3.0f};
     }
+}
+
+// Carries edits of a live body's mass, kinematic state and collision switch to the physics world,
+// which holds the values in use. True when the body changed between kinematic and dynamic.
+bool syncSettings(PhysicsWorld& physics, const RigidBody& b) {
+    const BodyId id = b.id();
+    // The tolerance keeps a mass that the world gives back slightly rounded from being set at
+    // every sync. A mass that makes no sense is passed over, and the body keeps the one it has.
+    if (std::isfinite(b.mass) && b.mass > 0.0f && std::abs(b.mass - physics.mass(id)) > 1e-6f * b.mass)
+        physics.setMass(id, b.mass);
+    if (b.detectCollisions != physics.collisionEnabled(id)) physics.setCollisionEnabled(id, b.detectCollisions);
+    if (b.isKinematic == physics.isKinematic(id)) return false;
+    physics.setKinematic(id, b.isKinematic);
+    return true;
 }
 
 // Starts at the object itself and climbs. A body without a valid id is passed over, so a farther
@@ -361,11 +376,14 @@
 }
 
 void PhysicsSystem::syncBody(RigidBody* b) {
+    // Comes first, so that the pose below is handed over in the way the body's new state needs.
+    const bool switched = syncSettings(physics_, *b);
     const glm::vec3 p = b->transform().position();
     const glm::quat q = b->transform().rotation();
     // For a dynamic body the noted pose is the one the last step wrote, so only a transform
-    // changed from outside gets through.
-    if (!moved(p, b->writtenPosition_) && !turned(q, b->writtenRotation_)) return;
+    // changed from outside gets through. A body that just switched is placed in any case: a
+    // kinematic move noted here earlier may still be waiting for its step.
+    if (!switched && !moved(p, b->writtenPosition_) && !turned(q, b->writtenRotation_)) return;
     if (physics_.isKinematic(b->id_)) {
         physics_.moveKinematic(b->id_, p, q);
     } else {
